When the game moves a static object, the bodies that rested against it are woken, but a sleeping body at the place where the object arrives is not. It stays asleep inside the obstacle until something else disturbs it, and a static trigger moved onto it reports nothing. Bodies joined to the moved object are not woken either. A move made by the game should also wake jointed bodies and, for an enabled static object, the sleeping dynamic bodies it now overlaps. Sleeping bodies that it merely comes near, or that its collision filter excludes, should not be woken by its arrival.

When the transform has moved, PullFromTransform calls SetTransform on the body, wakes the body itself unless it is static, and then walks GetContactList to wake the body at the other end of each contact. The comment above that loop gives its purpose: Box2D leaves resting bodies asleep when what they rest on is moved. Remember then records the new pose.

The contact list only covers half of a move. Its entries come from the stepping that was done before the move, so they describe the neighbours at the place being left. A body that sleeps at the destination, well away from the old place, has no entry there, so the loop never reaches it.

For a kinematic or dynamic body this is mostly harmless, because the body has just been woken. Box2D evaluates a contact only when at least one of its two bodies is awake and not static, so an awake arrival gets its new contacts processed in the next step. A static body can never meet that condition. If it lands on a sleeper, neither side qualifies, and the contact between them is not evaluated until something else wakes the sleeper. Triggers have the same problem, since the begin callback depends on that evaluation.

Take a static box with half extents of 0.5 that the game moves from (10, 0) to (0, 0), where a ball of radius 0.5 sleeps at (0, 0.2). Under the present lines the box jumps, its contact list holds nothing about the ball, and the ball stays asleep while embedded in the box. With the new behaviour the overlap is found right after SetTransform and the ball is woken. The next step therefore has an awake dynamic body in the pair and can push the two apart.

Joints have a similar gap. Sleeping bodies hanging from a static anchor are not in its contact list unless they also touch it, so moving the anchor leaves them hanging from where it used to be. Walking GetJointList in the same way as the contact list closes that gap. I don't know whether the game uses joints at present, and it probably uses few, but the walk costs nothing when the list is empty. It belongs to the same question of which bodies a move affects.

For the destination I use the world's QueryAABB with the bounds of each child shape, computed at the body's new transform. I considered waking every body in the world after a static move, which would be shorter. That would defeat sleeping for the whole scene whenever one obstacle slides along. I also considered running the query for every body type, but awake bodies already get their new contacts evaluated. Limiting it to static bodies avoids extra work for each moved ball or platform.

Bounds alone are too coarse to decide on waking. A ball of radius 0.5 at (0.95, 0.95) has bounds that overlap those of the same box at the origin, yet the nearest corner at (0.5, 0.5) is about 0.64 away, so the two do not touch. For this reason each candidate is checked with b2TestOverlap on the actual shapes, child by child, because a chain shape has several children. That ball is therefore not woken by the arrival, while the one at (0, 0.2) is.

The collision filter matters too, because waking a body that passes straight through the obstacle achieves nothing. I ask a stock b2ContactFilter, which applies the category, mask and group of both fixtures. If the world installs a contact filter of its own, that filter could answer differently, so this still has to be checked. Sensors are deliberately not excluded: a static trigger placed over a sleeping body should wake it so that the step can begin the contact and the callback can be delivered.

A few other cases need care. A disabled body takes no part in collisions, so its arrival is not queried, while its contact and joint lists are still walked. Sleeping bodies that are not dynamic are skipped, since a static body makes contacts only with dynamic ones. SetAwake only changes state on the body, so it is safe to call during the query, and the callback always returns true so that one hit does not end the search. A static obstacle that the game moves on every step now costs one query per child shape each time, which seems acceptable for the few objects moved that way.

The order of the pull pass does not cause trouble. The world pulls every body before it steps, so a sleeper woken by an obstacle is awake in time for that same step. If the sleeper has itself been moved by the game, its own pull wakes it anyway. Contacts at the old place are still woken as before, and Remember still closes the pull, so the recorded poses are unaffected.

Tests should let a dynamic body fall asleep, move a distant static body onto it and check that it is awake after the pull. A static sensor deserves the same test with a check that the trigger callback arrives. Three cases should leave the sleeper asleep: the near miss at the corner, a pair excluded by the filter, and a disabled obstacle. A static anchor joined to a sleeping body should wake that body when the anchor is moved.

@@ -1,7 +1,8 @@
 /*
  * Carries poses both ways between a transform and its Box2D body. PullFromTransform takes moves
- * made by the game into the body, PushToTransform takes simulated motion out, and both end in
- * Remember, which records the two sides so that neither mistakes the other's write for a new move.
+ * made by the game into the body and wakes the bodies that such a move affects, PushToTransform
+ * takes simulated motion out, and both end in Remember, which records the two sides so that
+ * neither mistakes the other's write for a new move.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -19,6 +20,16 @@
 constexpr float kPositionSlack = 1e-5f;
 constexpr float kAngleSlack = 1e-3f;  // degrees
 
+// Tests the shapes themselves, child by child, at the present poses of their bodies.
+bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i)
+        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j)
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, a.GetBody()->GetTransform(),
+                              b.GetBody()->GetTransform()))
+                return true;
+    return false;
+}
+
 float ZAngle(const Transform& t) {
     return t.eulerAngles().z;
 }
@@ -28,6 +39,46 @@
 bool SameAngle(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d < kAngleSlack || 360.0f - d < kAngleSlack;
+}
+
+// Wakes the sleeping dynamic bodies that a fixture overlaps and may collide with. Sensors count as
+// well, since a trigger has to notice a sleeping body too.
+class SleeperWaker : public b2QueryCallback {
+public:
+    explicit SleeperWaker(b2Fixture* moved) : moved_(moved) {}
+
+    void Run() {
+        const b2Body* body = moved_->GetBody();
+        const b2Shape* shape = moved_->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, body->GetTransform(), i);
+            body->GetWorld()->QueryAABB(this, bounds);
+        }
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        bool asleep = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        // The query goes by bounds only, so the shapes still have to be compared.
+        if (asleep && filter_.ShouldCollide(moved_, fixture) && Overlap(*moved_, *fixture)) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    b2Fixture* moved_;
+    b2ContactFilter filter_;
+};
+
+// Called once the body is at its new place.
+void WakeAffected(b2Body& moved) {
+    // Box2D leaves resting bodies asleep when what they rest on or hang from is moved.
+    for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    for (b2JointEdge* edge = moved.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    // The contacts above belong to the place left behind. At the new place an awake body gets its
+    // contacts evaluated by the next step, but a static one and a sleeper would ignore each other.
+    if (moved.GetType() != b2_staticBody || !moved.IsEnabled()) return;
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) SleeperWaker(f).Run();
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
     if (!moved) return;
     body_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-    // Box2D leaves resting bodies asleep when what they rest on is moved.
-    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    WakeAffected(*body_);
     Remember();
 }
 
